In the extra parameter text, a value written as `NAME="some value"` comes out broken. The name loses its first character, and the value is split at its spaces into further parameters. Operators who write a value with spaces in this common form therefore get wrong parameters, with no warning.

Such a piece should become a single parameter: the name, the equals sign and the value without its surrounding quotes or outer blanks. A double quote inside the value can be written twice. A parameter written this way stays a parameter even when its name begins with AND. Text without this form must keep giving what it gives today.

The scanning loop in ProcesarParametros takes one entry at a time off the front of the text. A space ends a word, and a double quote starts the other branch, wherever in the word the quote is found. That second branch is written for a quote at the very start of the word. It skips one character at b, which it takes to be the opening quote, and then searches for the next quote as the end of the entry.

When the quote comes in the middle of a word, both assumptions fail. The character skipped at b is the first letter of the name, and the next quote found is the opening one instead of the closing one. With `NOMBRE="SAN JUAN" 5`, the entries are `OMBRE=`, `SAN`, `UAN` and `5`. JUAN loses its first letter for the same reason as NOMBRE, because the closing quote is then met in the middle of a word. What should come out is `NOMBRE=SAN JUAN` and `5`.

There is already a way to write this value: quoting the whole piece, as in `"NOMBRE=SAN JUAN"`, gives one entry with the right text. That form has to keep working, and the new form should yield the same text, so that whoever reads gSlParams does not need to know which of the two was typed. This is why I drop the quotes around the value instead of leaving them in the entry.

The obvious broader repair is to treat any quote inside a word as the start of a quoted section. I do not want that, because it would change the result for every odd text with a stray quote, and the module and fuzz tests call this function directly, so some of those results are probably pinned. I recognise only one narrow shape: a name of at least one character, then an equals sign, then the quote. The name may hold ASCII letters, digits, underscores and bytes beyond ASCII, so an accented name works too. Something like `AND(A="X")` has a parenthesis in front of the equals sign, so it does not match and takes the existing branch.

Inside the value I let a doubled quote stand for one quote. Without it, a value that contains a quote could not be written in this form at all. `NOTA="dice ""si"""` gives `NOTA=dice "si"`. I do not extend this to plain quoted entries, because there `"a""b"` already means the two entries `a` and `b`, and someone may rely on that. In the named form no such meaning exists yet, so the rule takes nothing useful away.

If the value has no closing quote, I leave the text to the present branch. Guessing that the rest of the text belongs to the value could swallow several good parameters because of one missing character. It also keeps the change limited to pieces that are complete. So `NOMBRE="SAN JUAN` still gives `OMBRE=`, `SAN` and `JUAN`, as it does now.

The later loop needs attention as well. It takes an entry whose first three letters are AND, in any case, as the query condition. Today `ANDEN="3 B"` falls apart into `NDEN=`, `3` and an empty entry, so it never gets there as a whole. Once the piece is kept together, its text is `ANDEN=3 B`, and the prefix test would turn it into the filter passage. A piece with an explicit name and a quoted value is clearly a parameter, so it must be exempt from that test.

The text alone cannot tell that loop how an entry was written, since the quotes are gone by then. I could add named entries to gSlParams directly while scanning, but the others are added only after the scan, so the order of the parameters would change. A small struct with the text and a ConNombre flag keeps a single ordered list. All entries from the existing branches carry false, so the condition test decides for them exactly as before, and the first condition still wins.

The comment above the function promises that each character is looked at a bounded number of times, and that must remain true. The name is checked only when an equals sign stands directly before the quote, and whichever branch then runs moves b past that quote, so no name is checked twice. The search for the closing quote can run to the end and fail, but only once. Failure means that the quotes after the opening one come in even runs, so any later named value, whose opening quote is the first of such a run, finds its closing quote within that same run.

Blanks just inside the quotes are trimmed with Recortado, as they are for plain quoted entries, and this happens before the doubled quotes are reduced. An empty value such as `A=""` gives `A=`. Text directly after the closing quote begins the next entry, which matches how plain quoted entries behave. The search for the closing quote can go byte by byte, because the file treats characters so that none of them holds a double quote.

A test should pin the two examples above, with their exact entries and order, and check that `ANDEN="3 B"` ends up in gSlParams and not in the text. It should also cover the doubled quote, the empty value, the missing closing quote, and `"a""b"` as two entries. A case that combines a named value with a real condition, such as `ANDEN="3 B" "AND X = 1"`, would show that the condition is still found and becomes the remaining text.

@@ -9,7 +9,20 @@
 
 namespace {
 
+// One piece of the parameter text. One written NAME="value" is a parameter whatever its name.
+struct Entrada {
+  std::string Texto;
+  bool ConNombre = false;
+};
+
 bool Blanco(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// What the name in NAME="value" is made of: letters, digits, "_" and any byte beyond ASCII.
+bool DeNombre(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' ||
+         u >= 0x80;
+}
 
 // Byte length of the UTF-8 character starting at s[i], within [i, e). A byte that does not
 // begin a whole sequence is a character of its own, so no character ever holds a blank or a
@@ -29,8 +42,29 @@
   return std::string(s.substr(b, e - b));
 }
 
+// Whether the double quote at s[comilla] opens the value of a name that starts at s[b].
+bool AbreValor(std::string_view s, size_t b, size_t comilla) {
+  if (comilla < b + 2 || s[comilla - 1] != '=') return false;
+  for (size_t i = b; i < comilla - 1; ++i)
+    if (!DeNombre(s[i])) return false;
+  return true;
+}
+
+// Position of the double quote that closes the value starting at s[i], within [i, e); npos
+// when there is none. A quote written twice belongs to the value.
+size_t CierreValor(std::string_view s, size_t i, size_t e) {
+  for (; i < e; ++i) {
+    if (s[i] != '"') continue;
+    if (i + 1 == e || s[i + 1] != '"') return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
+// Words end at a space. A text in double quotes is one entry, and so is NAME="value", whose
+// value may hold spaces, and double quotes written twice.
 // The text is kept as bounds [b, e) into the original: the words are taken off its front,
 // and each character is looked at a bounded number of times, however long the text.
 void ProcesarParametros(std::string& text) {
@@ -49,7 +83,7 @@
     while (i < fin && Blanco(s[i])) ++i;
     return i < fin;
   }();
-  std::vector<std::string> entradas;
+  std::vector<Entrada> entradas;
   while (alguna && b < e) {
     bool tomada = false;
     for (size_t i = b; i < e && !tomada;) {
@@ -57,15 +91,24 @@
       const char c = n == 1 ? s[i] : '\0';
       const size_t finPalabra = c == ' ' || c == '"' ? i : i + n;  // the word is s[b, finPalabra)
       if (c == ' ' || finPalabra >= fin) {
-        entradas.push_back(Recortado(s, b, finPalabra));
+        entradas.push_back({Recortado(s, b, finPalabra), false});
         b = finPalabra;
         recortar();
         tomada = true;
       } else if (c == '"') {
-        b += CharLen(s, b, e);
-        const size_t comilla = s.substr(b, e - b).find('"');
-        entradas.push_back(comilla == std::string_view::npos ? std::string() : Recortado(s, b, b + comilla));
-        if (comilla != std::string_view::npos) b += comilla + 1;
+        const size_t cierre = AbreValor(s, b, i) ? CierreValor(s, i + 1, e) : std::string_view::npos;
+        if (cierre != std::string_view::npos) {
+          // The name with its "=", then the value without the quotes around it.
+          const std::string valor = StringReplaceAll(Recortado(s, i + 1, cierre), "\"\"", "\"");
+          entradas.push_back({std::string(s.substr(b, i - b)) + valor, true});
+          b = cierre + 1;
+        } else {
+          b += CharLen(s, b, e);
+          const size_t comilla = s.substr(b, e - b).find('"');
+          entradas.push_back(
+              {comilla == std::string_view::npos ? std::string() : Recortado(s, b, b + comilla), false});
+          if (comilla != std::string_view::npos) b += comilla + 1;
+        }
         recortar();
         tomada = true;
       } else {
@@ -74,16 +117,17 @@
     }
     fin = e;
   }
-  // The entry that begins with AND is a query condition, not a parameter; the first one wins.
+  // The entry that begins with AND is a query condition, not a parameter, unless it was
+  // written NAME="value"; the first condition wins.
   std::string filtro;
   bool hayFiltro = false;
-  for (std::string& entrada : entradas) {
-    if (UpperCase(entrada.substr(0, 3)) == "AND") {
-      if (!hayFiltro) filtro = std::move(entrada);
+  for (Entrada& entrada : entradas) {
+    if (!entrada.ConNombre && UpperCase(entrada.Texto.substr(0, 3)) == "AND") {
+      if (!hayFiltro) filtro = std::move(entrada.Texto);
       hayFiltro = true;
       continue;
     }
-    gSlParams->Add(std::move(entrada));
+    gSlParams->Add(std::move(entrada.Texto));
   }
   if (hayFiltro)
     text = std::move(filtro);
